The preview of a grade column presents a figure when there is none to give. This happens for the highest value of a column that has an average but no filled cells, and for the insufficient share when the cut-off text holds no number. These cases, and the lowest value of such a column, should read as three blanks so that nobody is misled.

Uiterste starts m at 1000 for the lowest value and at 0 for the highest, and relies on a filled cell to replace it. The only check before the loop is ZonderGemiddelde, which looks at the class-average text and not at the cells. If that text is present while no cell is filled, the start value itself reaches GemiddeldeNaarTekst. The highest value then comes out as a text for 0, which looks like a real score. The lowest comes out as the empty text, because 1000 lies outside the 0..200 range which that function formats. The share has a similar weakness: TekstNaarGetal returns 0 for a text without a number, so a cut-off of "abc" becomes a cut-off of 0.

For the extremes I want to record whether a cell has been seen, instead of testing afterwards whether m still equals its start value. A highest value of 0 is legitimate when every filled cell holds 0, so the sentinel cannot tell that column from an empty one. With a flag, the first filled cell always sets m and later cells replace it only when they are lower or higher. Cells holding 12, 7 and 20 still give 7 as the lowest and 20 as the highest. A column with an average but no filled cell gives three blanks for both.

For the cut-off, the returned value has the same ambiguity: "0" and "abc" both read as 0, yet "0" is a usable cut-off. LeidendGetal can report how many characters it consumed, and that count is 0 only when there is no number. I call it after TekstNaarGetal, because by then commas have become points and ",5" is recognised as a number. With error counts, "abc" today makes any cell above 0 insufficient, so a column of 12, 7 and 20 would read as fully insufficient. It will give three blanks instead, while "45" and "0" keep their meaning. A number too large for a double also counts as no number.

The signatures stay the same, and the norming window simply puts these texts in its labels, so it needs no change. Tests should pin down both extremes for a column with an average text and no cells, a column of only zeros whose highest value is still a figure, and a cut-off of "abc" next to one of "0" for both kinds of count.

@@ -20,14 +20,18 @@
 {
     if (ZonderGemiddelde(adm, keuze))
         return "   ";
-    // The start values act as sentinels: any cell value below 1000, or above 0, replaces them.
-    double m = laagste ? 1000 : 0;
+    // The first filled cell sets m; each later one replaces it only when it is more extreme.
+    double m = 0;
+    bool gevonden = false;
     for (int p = 1; p <= AantalLeerlingen; ++p)
         if (CelGevuld(adm, p, keuze.Absoluut(), keuze.niveau)) {
             const double x = CelLezen(adm, p, keuze.Absoluut(), keuze.niveau);
-            if (laagste ? x < m : x > m)
+            if (!gevonden || (laagste ? x < m : x > m))
                 m = x;
+            gevonden = true;
         }
+    if (!gevonden)
+        return "   ";  // an average without grades: no extreme to give
     return GemiddeldeNaarTekst(m, true);
 }
 
@@ -57,6 +61,11 @@
     // const.
     std::string t = cesuurtekst;
     const double cesuur = TekstNaarGetal(t);
+    // A text without a number also reads as 0; only the count of characters read tells it from "0".
+    std::size_t gelezen = 0;
+    LeidendGetal(t, &gelezen);
+    if (gelezen == 0)
+        return "   ";  // no cut-off count to compare with
     int gevuld = 0;
     int onvoldoende = 0;
     for (int p = 1; p <= AantalLeerlingen; ++p) {
